The property panel's rows are laid out once, when CreateEditors builds them, with the sizes the labels and controls ask for at that moment. If the font or style then changes while the panel stands, captions are cut off and controls overlap or clip their text until another item is selected. The panel should keep its rows arranged by the same rules for as long as it stands, also when the change comes while it is hidden. A freshly built panel must look as it does today, and a colour box must never become narrower than 140.

CreateEditors does its geometry in the same loop that makes the widgets. Each label calls adjustSize once, label and control are moved to currentTop, and a second pass moves every control to maxLabelWidth + 3 * cOffset. After that nothing looks at sizes again. The positions are plain numbers computed from the font and style in force at that moment.

Qt passes a font or style change on to the child widgets, so a label or a combo box soon paints its text larger. It does not resize children that stand in a parent without a layout, however. The label keeps its old width and cuts its caption, a control keeps its old height and clips its text, and the rows keep their old distance. The panel only recovers when CreateEditors runs again.

Take two rows whose labels are 80 and 60 wide and 15 high, with controls 22 high. Today the controls stand at 89 and the second row at 3 + 3 + 22 = 28. Suppose a larger font makes the first label ask for 120 and the controls for a height of 32. Today the label stays 80 wide, the controls stay at 89 and the second row stays at 28. With the rows arranged again, the controls go to 120 + 9 = 129 and the second row goes to 3 + 3 + 32 = 38.

The obvious alternative is a QGridLayout on the panel. I decide against it, because the panel belongs to the window that passes it in and may already have a layout or other children. A grid would also bring its own margins, stretching and alignment, so a freshly built panel would no longer have the exact positions it has now. Calling CreateEditors again on a font change is worse still, because it deletes the controls and with them the keyboard focus and any half-typed number.

So I separate the arithmetic from the building. A small class in the anonymous namespace, TPanelRows, holds the label and control pairs of one panel and has an Arrange function with today's rules. CreateEditors fills it and calls Arrange once, and later arrangements go through the same function. There is then one set of rules, and the first layout cannot drift away from the following ones.

The trigger should be something Qt already provides. When a visible child reports a changed size hint through updateGeometry, Qt posts a LayoutRequest to its visible parent. The base handling of font and style changes makes that report. An event filter on the panel that reacts to LayoutRequest therefore covers both causes, and also a caption text that somebody changes through the label. Because the event is posted and compressed, it arrives after the children have taken the new font, and one change does not cause one arrangement per child.

A hidden parent gets no LayoutRequest, which matters for a panel in a window that is not on screen when the font changes. The filter therefore also arranges on Show. If nothing has changed in between, Arrange computes the same sizes and positions again, so showing a panel for the first time does not move anything. The filter never swallows an event, so the panel still handles both events itself.

Not every control may simply be fitted to its hint again. CreateEmbeddedControl calls adjustSize only when Initialize has set no size, and a size that Initialize chose on purpose should survive. The WA_Resized attribute cannot tell the two cases apart afterwards, because adjustSize sets it as well. I compare sizes when the row is added instead: a control whose size is what it asks for, within its own limits, follows its hint from then on, and any other control keeps its size.

The colour box needs a small change to fit that rule. It is resized to std::max(140, hint width), so at a hint of 120 it has 140, which would count as a size of its own and would never grow. At a hint of 150 it would follow its hint and could shrink below 140. Making 140 the box's minimum width and calling adjustSize gives the same size as today when it is built. Later a hint of 170 gives 170, and a hint of 120 gives 140 again.

The manager has no member to hold the new object, and the class declaration stays as it is. FRelay is a QObject that the manager owns, so the rows become its child. FreeControls deletes the relay's children before it deletes the widgets, which also removes the event filter from the panel. Copying the child list first is necessary, since every deletion takes an entry out of the original list.

The destructor needs no extra step, because the relay is freed after the destructor's body and takes the rows with it. Deleting widgets there may still post a LayoutRequest to a living panel, but that event is delivered later, when the filter no longer exists. In the opposite order, when the panel goes before the manager, the rows hold only QPointers, which are null by then.

Arrange has to cope with those null pointers row by row. A row that has lost both widgets is dropped. A row that has lost one of them keeps the height of the other, so the following rows do not slide over what remains. A call without a parent widget is possible by the signature, so the filter is installed only when there is a panel to watch.

One visible detail improves while building: labels and controls are shown after Arrange, so a visible panel does not paint controls at a provisional left edge. ReloadEditors still runs last, after everything is shown. The panel's own height is left alone. It belongs to the window, so a much larger font can still need more room than the panel offers at its bottom edge, and the window probably has to decide about that.

A test should first pin that the initial positions are unchanged: labels at 3, controls at the widest label plus 9, and rows 3 apart. It should then set a larger font on a shown panel, process events, and check that each label has the size it asks for and that the same position rules hold with the new sizes. The same check belongs to a panel that is hidden during the change and shown afterwards. A colour box that goes to a large font and back should end at no less than 140. Rebuilding for another item and for null should leave no old rows behind.

@@ -5,6 +5,9 @@
  * signal through the relay to MyEditorChange, which writes it into the item and then tells the
  * window. Both directions share FBreakReentrace, which keeps the filling of controls from being
  * taken for user input.
+ *
+ * The rows are placed by TPanelRows, which also watches the panel: when a font, a style or a text
+ * changes the sizes the labels and controls ask for, it arranges the rows again by the same rules.
  */
 #include "RenderItemEditor.h"
 
@@ -12,8 +15,10 @@
 #include "UI/Base/NumberField.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QMetaProperty>
+#include <QSize>
 #include <QSpinBox>
 
 #include <algorithm>
@@ -21,7 +26,10 @@
 namespace
 {
 
+// The gap in pixels before the labels, above the first row and between the rows.
 constexpr int cOffset = 3;
+// A colour box is never narrower than this.
+constexpr int cMinColorBoxWidth = 140;
 
 // The panel's controls have Qt parents and may already be gone with them; the rest are freed here.
 template <class T> void FreeWidgets(std::vector<QPointer<T>>& AWidgets)
@@ -46,6 +54,114 @@
     QObject::connect(AControl, value.notifySignal(), ARelay, relay->method(relay->indexOfSlot("EditorChanged()")));
 }
 
+// The rows of one panel: labels at the left, controls right of the widest label, each row below
+// the one before. The sizes the widgets ask for can change while the panel stands, with its font
+// or style for example; the rows are then arranged again. The class has no signals, slots or
+// properties of its own and so does without Q_OBJECT.
+class TPanelRows : public QObject
+{
+public:
+    // Watches APanel from now on; AParent owns the rows object, not the widgets in it.
+    TPanelRows(QWidget* APanel, QObject* AParent);
+
+    // Appends a row. The control has its first size already.
+    void Add(QLabel* ALabel, QWidget* AControl);
+    // Sizes and places every row.
+    void Arrange();
+
+protected:
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override;
+
+private:
+    struct TRow
+    {
+        // Either may be gone before the rows are, with the panel for example.
+        QPointer<QLabel> Label;
+        QPointer<QWidget> Control;
+        // Whether the control has the size it asks for, rather than one chosen by Initialize.
+        bool FollowsHint;
+    };
+
+    static QSize WantedSize(const QWidget& AControl);
+    static void Fit(const TRow& ARow);
+
+    std::vector<TRow> FRows;
+};
+
+TPanelRows::TPanelRows(QWidget* APanel, QObject* AParent) : QObject(AParent)
+{
+    // Controls made without a parent are windows of their own; there is no panel to watch then.
+    if (APanel != nullptr)
+        APanel->installEventFilter(this);
+}
+
+// The size adjustSize gives a control: its size hint within its own limits.
+QSize TPanelRows::WantedSize(const QWidget& AControl)
+{
+    return AControl.sizeHint().boundedTo(AControl.maximumSize()).expandedTo(AControl.minimumSize());
+}
+
+void TPanelRows::Add(QLabel* ALabel, QWidget* AControl)
+{
+    // Qt::WA_Resized cannot tell the two kinds of size apart here, as adjustSize sets it too.
+    FRows.push_back({ALabel, AControl, AControl->size() == WantedSize(*AControl)});
+}
+
+void TPanelRows::Fit(const TRow& ARow)
+{
+    if (ARow.Label)
+        ARow.Label->adjustSize();
+    // A size chosen by Initialize stays as it is.
+    if (ARow.Control && ARow.FollowsHint)
+        ARow.Control->adjustSize();
+}
+
+void TPanelRows::Arrange()
+{
+    std::erase_if(FRows, [](const TRow& ARow) { return ARow.Label.isNull() && ARow.Control.isNull(); });
+
+    // The common left edge of the controls is known only once all labels are measured, hence two
+    // passes: a widest label of 80 puts every control at 80 + 9 = 89.
+    int maxLabelWidth = 0;
+    for (const TRow& row : FRows)
+    {
+        Fit(row);
+        if (row.Label)
+            maxLabelWidth = std::max(maxLabelWidth, row.Label->width());
+    }
+
+    const int controlLeft = maxLabelWidth + 3 * cOffset;
+    int currentTop = cOffset;
+    for (const TRow& row : FRows)
+    {
+        // The taller of the two sets the row height: with a label of 15 and a control of 22, the
+        // first row is at 3 and the second at 3 + 3 + 22 = 28.
+        int height = 0;
+        if (row.Label)
+        {
+            row.Label->move(cOffset, currentTop);
+            height = row.Label->height();
+        }
+        if (row.Control)
+        {
+            row.Control->move(controlLeft, currentTop);
+            height = std::max(height, row.Control->height());
+        }
+        currentTop += cOffset + height;
+    }
+}
+
+bool TPanelRows::eventFilter(QObject* AWatched, QEvent* AEvent)
+{
+    // Qt posts LayoutRequest to a visible parent when a child's size hint has changed, once for
+    // all children of one change. A hidden parent gets none, so what changed meanwhile is made up
+    // for when it is shown.
+    if (AEvent->type() == QEvent::LayoutRequest || AEvent->type() == QEvent::Show)
+        Arrange();
+    // The panel still handles the event itself.
+    return QObject::eventFilter(AWatched, AEvent);
+}
+
 } // namespace
 
 // --- Edit infos ----------------------------------------------------------------------------------
@@ -61,7 +177,8 @@
 {
     QWidget* control = FControlClass(AParent);
     Initialize(control);
-    // A control that Initialize gave no size of its own gets the size it asks for.
+    // A control that Initialize gave no size of its own gets the size it asks for, and TPanelRows
+    // keeps it at that size when its size hint changes later.
     if (!control->testAttribute(Qt::WA_Resized))
         control->adjustSize();
     // Set only after Initialize, so Control() does not yet return the new control while Initialize
@@ -103,8 +220,10 @@
     TRIEditInfoBase::Initialize(AControl);
     auto* box = qobject_cast<TColorBox*>(AControl);
     box->SetStyle(cbStandardColors | cbExtendedColors | cbCustomColor | cbPrettyNames);
-    // 140 wide, or as wide as the longest colour name needs in the present language.
-    box->resize(std::max(140, box->sizeHint().width()), box->sizeHint().height());
+    // 140 wide, or as wide as the longest colour name needs in the present language. As a minimum
+    // width the 140 also holds when the box is fitted again after a change of font.
+    box->setMinimumWidth(cMinColorBoxWidth);
+    box->adjustSize();
     // CreateEditors connects the change signal only after this, so the starting colour is not
     // written into the item.
     box->SetSelected(clNone);
@@ -173,6 +292,8 @@
 
 TRenderItemEditorManager::~TRenderItemEditorManager()
 {
+    // The TPanelRows object goes with FRelay, after this body. Until then it only sees its widgets
+    // disappear, which its guarded pointers allow for.
     FList.clear();
     FreeWidgets(FCaptions);
     FreeWidgets(FEditors);
@@ -192,6 +313,11 @@
 
 void TRenderItemEditorManager::FreeControls()
 {
+    // The relay's only children are the rows of the panel built last. They go first, so the panel
+    // is no longer watched while its widgets are freed. The list is copied because each deletion
+    // takes an entry out of the relay's own.
+    const QObjectList rows = FRelay->children();
+    qDeleteAll(rows);
     FreeWidgets(FEditors);
     FreeWidgets(FCaptions);
 }
@@ -208,8 +334,8 @@
     if (ARI == nullptr)
         return;
 
-    int currentTop = cOffset;
-    int maxLabelWidth = 0;
+    // Owned by the relay, which this manager owns; FreeControls deletes it with the controls.
+    auto* rows = new TPanelRows(AParent, FRelay.get());
     for (const std::unique_ptr<TInfo>& info : FList)
     {
         if (!Matches(*info, ARI))
@@ -217,22 +343,16 @@
         QWidget* control = info->RIEI()->CreateEmbeddedControl(AOwner, AParent);
         FEditors.emplace_back(control);
         auto* label = new QLabel(info->RIEI()->Caption(), AParent);
-        label->adjustSize();
         FCaptions.emplace_back(label);
+        rows->Add(label, control);
         ConnectChange(control, FRelay.get());
-        label->move(cOffset, currentTop);
-        control->move(control->x(), currentTop);
-        // The taller of the two sets the row height: with a label of 15 and a control of 22, the
-        // first row is at 3 and the second at 3 + 3 + 22 = 28.
-        currentTop += cOffset + std::max(control->height(), label->height());
-        maxLabelWidth = std::max(maxLabelWidth, label->width());
+    }
+    rows->Arrange();
+    // Shown only when everything is in its place, so no control appears at a provisional position.
+    for (const QPointer<QLabel>& label : FCaptions)
         label->show();
+    for (const QPointer<QWidget>& control : FEditors)
         control->show();
-    }
-    // The common left edge is known only once all labels are measured, hence a second pass: a
-    // widest label of 80 puts every control at 80 + 9 = 89.
-    for (const QPointer<QWidget>& control : FEditors)
-        control->move(maxLabelWidth + 3 * cOffset, control->y());
     ReloadEditors();
 }
 
